Several NDK trace messages are too vague or misleading to diagnose from. A work item failure names neither the adapter nor which item was missing. A non-contiguous MDL chain is reported without addresses. A refused open does not say that older minor versions are accepted. A consumer asking `NdkBuildLam` for the size with a NULL `Lam` is traced as an error, and the success message cuts the length to 32 bits. Please make these messages give the facts a reader needs, and trace the plain size query at verbose level. Return values and outputs must stay the same.

These traces are the only text this code offers to someone working out why an RDMA consumer was turned away, and five spots in it serve that reader badly. The control flow is sound, so I want to change what is said and, in one case, how loudly, while every status and output stays as it is.

The work item failure prints " - NdisAllocateIoWorkItem() FAILED" and nothing else. Two allocations lead there, and the message does not say which one failed or on which adapter. At that moment `*Own` still holds the answer: if it is NULL, the object's own item was refused, otherwise the create's item was. I branch on that and give each case its own message with the adapter number. The free and the reset of `*Own` move into the second branch. In the first branch `*Own` is already NULL, so both pointers still end up NULL and the function still returns `STATUS_INSUFFICIENT_RESOURCES`.

In `NdkBuildLam`, one condition covers two situations: `Lam` is NULL, or `*LamSize` is smaller than `needed`. Both print " size needed=%d LAMSize=%d" at error level. The comment above the condition already accepts that a consumer may only be asking for the size, so an ordinary first call looks like a fault in the trace. The casts to int add to the confusion: a consumer that passes NULL with `*LamSize` at 0xFFFFFFFF sees LAMSize=-1. I split the message on `Lam`. The query goes to verbose level and states the bytes and pages needed. A buffer that was supplied but is too small stays an error and also states the bytes given. All sizes are printed unsigned.

For example, a buffer that touches five pages needs 56 bytes, which is a 16-byte head plus 8 bytes per page. A query with `*LamSize` at 0 now gives an error reading " size needed=56 LAMSize=0". It will give a verbose line saying that 56 bytes are needed for 5 page(s). With a real buffer of 40 bytes, the error will say that 40 bytes were given and 56 are needed. Both calls still store 56 in `*LamSize` and return `STATUS_BUFFER_TOO_SMALL`. The message has to come before that store, or the size given would be lost.

The success message of the same function casts `Length` to `ULONG` before printing it. A length of 0x100000000 therefore appears as 0x0, which looks like an empty mapping. Printing it as a 64-bit value fixes that, and the other fields keep their form. It is a verbose line, so the longer value costs nothing in normal operation.

The MDL chain check prints " Virtual non-contiguous MDL found!" although it has just compared the two addresses that matter. Take a first MDL of 0x1000 bytes at 0x10000, a next one at 0x12000 and a length of 0x2000. The new message says that after 0x1000 of 0x2000 bytes the next MDL starts at 0x12000, not 0x11000. I put the two addresses in locals, so the comparison and the message use the same values. The check is still an inequality, so an overlap is refused just as a gap is, and the wording fits both. Memory region registration uses this check too, so it gains the better message as well. The function receives no adapter, and I do not want to change its signature just to print a number.

The version refusal prints the requested and supported versions as if they had to match. The condition refuses a different major version, or a minor version above the supported one, so an older minor is fine. With a provider at 1.2 and a request for 1.3, the text will say that 1.2 or an older minor version is supported. The arguments are the same as before; only the format string changes.

A test should pin the behaviour around the messages: the size query and the short buffer both return `STATUS_BUFFER_TOO_SMALL` with the same needed size, and a chain with a gap is still refused with `STATUS_INVALID_PARAMETER`. I would not pin the exact wording. Any script that matches the old texts, or expects size queries among the errors, still has to be checked and would need to follow.

@@ -93,9 +93,18 @@
     *Own = NdisAllocateIoWorkItem(Nic->AdapterHandle);
     *Create = *Own != NULL ? NdisAllocateIoWorkItem(Nic->AdapterHandle) : NULL;
     if (*Create != NULL) return STATUS_SUCCESS;
-    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, " - NdisAllocateIoWorkItem() FAILED");
-    if (*Own != NULL) NdisFreeIoWorkItem(*Own);
-    *Own = NULL;
+    // Own tells which of the two allocations failed, so the message is chosen before it is reset.
+    if (*Own == NULL) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM,
+                 "[nic%u] NDK object create failed: NdisAllocateIoWorkItem() gave no item for the object itself",
+                 G7Nic_AdapterNumber(Nic));
+    } else {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM,
+                 "[nic%u] NDK object create failed: NdisAllocateIoWorkItem() gave no item for the create",
+                 G7Nic_AdapterNumber(Nic));
+        NdisFreeIoWorkItem(*Own);
+        *Own = NULL;
+    }
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
@@ -256,7 +265,16 @@
     // Nothing is mapped yet at this point, so a consumer that only asked for the size, or brought
     // too little room, can call again without releasing anything.
     if (Lam == NULL || *LamSize < needed) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, " size needed=%d LAMSize=%d", (int)needed, (int)*LamSize);
+        // A NULL Lam is the ordinary first call that asks for the size, so only a buffer that was
+        // given and is too small is traced as an error.
+        if (Lam == NULL) {
+            G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_MR, "[nic%u] LAM size query: %u bytes needed for %u page(s)",
+                     G7Nic_AdapterNumber(a->Nic), needed, (ULONG)pages);
+        } else {
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR,
+                     "[nic%u] LAM buffer too small: %u bytes given, %u needed for %u page(s)",
+                     G7Nic_AdapterNumber(a->Nic), *LamSize, needed, (ULONG)pages);
+        }
         *LamSize = needed;
         return STATUS_BUFFER_TOO_SMALL;
     }
@@ -291,8 +309,8 @@
     KeAcquireSpinLock(&a->LamLock, &old);
     InsertTailList(&a->Lams, &record->Link);
     KeReleaseSpinLock(&a->LamLock, old);
-    G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_MR, "[nic%u]  va=0x%p Length=0x%x FBO=0x%x", G7Nic_AdapterNumber(a->Nic),
-             (PVOID)va, (ULONG)Length, *FirstBytesOffset);
+    G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_MR, "[nic%u]  va=0x%p Length=0x%llx FBO=0x%x",
+             G7Nic_AdapterNumber(a->Nic), (PVOID)va, (ULONG64)Length, *FirstBytesOffset);
     return STATUS_SUCCESS;
 }
 
@@ -370,8 +388,12 @@
                      covered, (ULONG64)Length);
             return STATUS_INVALID_PARAMETER;
         }
-        if ((ULONG64)MmGetMdlVirtualAddress(next) != (ULONG64)MmGetMdlVirtualAddress(m) + m->ByteCount) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, " Virtual non-contiguous MDL found!");
+        const ULONG64 expected = (ULONG64)MmGetMdlVirtualAddress(m) + m->ByteCount;
+        const ULONG64 start = (ULONG64)MmGetMdlVirtualAddress(next);
+        if (start != expected) {
+            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR,
+                     " MDL chain not contiguous: after 0x%llx of 0x%llx bytes the next MDL starts at 0x%llx, not 0x%llx",
+                     covered, (ULONG64)Length, start, expected);
             return STATUS_INVALID_PARAMETER;
         }
         covered += next->ByteCount;
@@ -486,7 +508,8 @@
     // The major version must match exactly, while an older minor is accepted: a driver at 1.2
     // takes 1.0 to 1.2 and refuses 1.3 and 2.0.
     if (OpenParameters->Version.Major != v.Major || OpenParameters->Version.Minor > v.Minor) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "[nic%u] NDK bad version param:%u.%u supported:%u.%u",
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM,
+                 "[nic%u] NDK adapter open refused: version %u.%u asked for, supported: %u.%u or an older minor version",
                  G7Nic_AdapterNumber(nic), OpenParameters->Version.Major, OpenParameters->Version.Minor, v.Major,
                  v.Minor);
         return NDIS_STATUS_BAD_VERSION;
